When something goes wrong in the piped child tests, the result often hides the cause. A failed start shows a bare errno number, and a failed read of the child's output or of a symlink passes for short or empty text. A descriptor whose flags cannot be read still counts as close-on-exec. If the descendant's pid never arrives, its check is skipped without a word. These failures should be reported where they happen, with their reason. The start-failure cases should say which one failed, and should also cover a NUL byte in the environment and in the folder.

These tests depend on system calls that can fail themselves, and at several points such a failure is dropped or turned into something else. read_all leaves its loop on a read error and returns what it has so far. link_of fills an error_code and never looks at it, so a failed read_symlink yields an empty string. In both cases the test goes on to compare strings, and the reader sees a text mismatch instead of the call that failed.

The flag checks in TalksOverTwoPipesInItsOwnGroup have a sharper problem. fcntl answers -1 on failure, and -1 has all bits set, so `-1 & FD_CLOEXEC` is non-zero and EXPECT_TRUE passes. The F_GETFL line fails on -1, because O_NONBLOCK is then set as well, but it blames a non-blocking pipe. I want each result kept in a variable and compared with -1 before its bits are read. A failed F_GETFD then fails the test, and both failures carry the system's text and the descriptor number.

The starts are the most common place for an environment problem to surface. Each one is written as `ASSERT_EQ(start_piped_child(...), 0)`. On a machine without `true` on the PATH, the present line in WriteToAGoneChildIsEpipe reports 2 against 0, and the reader has to look the number up. With a helper that returns a testing::AssertionResult, the same situation reads "true did not start: No such file or directory (errno 2)". The number stays in the message for anyone who searches by it.

I considered appending `<< system_error_text(...)` to each assertion instead. That needs the errno in a local variable at every site, and several sites pass a braced spec directly to the call. One helper, started, takes the same two arguments as start_piped_child, so each site keeps its shape and its ASSERT. system_error_text already exists in base/text.h for this purpose, so I prefer it to strerror, whose returned buffer may be shared between threads.

In EndsAndReapsByTheSteps the "kill" case reads the descendant's pid one byte at a time. If read fails or meets the end of the output before any byte arrives, descendant stays empty. The later check runs only for a non-empty descendant, so the claim that the group's SIGKILL takes the descendant too goes untested while the case can still pass. A pid cut short is worse: if the output ends after "41" of "4127", the test asks about process 41, which is some other process or none.

The loop therefore has to keep the last result of read. A value of 1 after the loop means that the newline was reached, so the pid is whole. Anything else becomes a failure that shows the digits read so far and either the error text or "end of output", and the partial digits are cleared so that no other process is examined. An empty line also reaches the newline with read returning 1, so it needs its own expectation that descendant is not empty.

I make these expectations non-fatal on purpose. The child is already running at that point, and returning early would skip reap_in_background and leave it behind. The same holds for the flag checks in the first test and for the failures reported by read_all and link_of: the test records the problem and still goes on. The start checks stay fatal, because without a child there is nothing left to test in that scope.

StartFailuresAreErrnosAndLeaveNothing labels its errno check with c.spec.program. Two of its four cases run "sh" and one has an empty program, so the label does not tell them apart or says nothing. The checks on pid, input and output after it have no label at all. A short description in each case, put into a SCOPED_TRACE, marks all four expectations. The errno check itself then gives the text of both the errno it got and the errno it wanted.

The same table covers a NUL byte in an argument only. The comments in platform/process.h promise EINVAL for a NUL in the program, an argument, the environment or the folder, and say that start_piped_child shares those refusals. I add the environment and the folder. The environment case sets a usable PATH next to the entry "A=a\0b", so a failed lookup of sh should not answer ENOENT first. Both strings are built with an explicit length of 5, because a plain literal would stop at the NUL and the case would test nothing.

errno needs some care in the messages. In read_all and in the pid loop I copy it into a local variable before any message is built, since streaming may allocate memory. No existing check becomes weaker: the expected values stay as they are, and on a healthy system the new expectations hold whenever the present ones do for the right reason. Only the two NUL cases exercise additional behaviour of start_piped_child, and they rest on its documented contract.

@@ -28,7 +28,11 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "reading fd " << fd << " after " << text.size() << " bytes: " << system_error_text(error);
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
@@ -36,7 +40,17 @@
 
 std::string link_of(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::read_symlink(path, ec).string();
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  if (ec) ADD_FAILURE() << "reading the link " << path << ": " << ec.message();
+  return target;
+}
+
+// Starts spec as child; when that fails, the answer names the program and the reason.
+testing::AssertionResult started(const PipedChildSpec& spec, PipedChild& child) {
+  const int error = start_piped_child(spec, child);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spec.program << " did not start: " << system_error_text(error)
+                                     << " (errno " << error << ")";
 }
 
 // The child talks over the two pipes, leads its own group, keeps our stderr and sees no other
@@ -44,11 +58,16 @@
 TEST(PipedChild, TalksOverTwoPipesInItsOwnGroup) {
   PipedChild child;
   const std::string script = "read line; echo \"got $line\"; ls /proc/self/fd; readlink /proc/self/fd/2";
-  ASSERT_EQ(start_piped_child({.program = "sh", .args = {"-c", script}}, child), 0);
+  ASSERT_TRUE(started({.program = "sh", .args = {"-c", script}}, child));
   EXPECT_EQ(::getpgid(child.pid), child.pid);
   for (const int fd : {child.input.get(), child.output.get()}) {
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // A failed fcntl answers -1, which has every flag set.
+    const int fd_flags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(fd_flags, -1) << "F_GETFD on fd " << fd << ": " << system_error_text(errno);
+    EXPECT_TRUE(fd_flags & FD_CLOEXEC) << "fd " << fd;
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(status_flags, -1) << "F_GETFL on fd " << fd << ": " << system_error_text(errno);
+    EXPECT_FALSE(status_flags & O_NONBLOCK) << "fd " << fd;
   }
   ASSERT_TRUE(write_all(child.input.get(), "hello\n"));
   child.input.reset();
@@ -60,18 +79,24 @@
 
 TEST(PipedChild, StartFailuresAreErrnosAndLeaveNothing) {
   struct Case {
+    const char* what;
     PipedChildSpec spec;
     int error;
   };
   const Case cases[] = {
-      {{.program = "vyr-no-such-program"}, ENOENT},
-      {{.program = ""}, ENOENT},
-      {{.program = "sh", .args = {std::string("a\0b", 3)}}, EINVAL},
-      {{.program = "sh", .env = std::vector<std::string>{"PATH=/nonexistent"}}, ENOENT},
+      {"unknown program", {.program = "vyr-no-such-program"}, ENOENT},
+      {"empty program", {.program = ""}, ENOENT},
+      {"NUL in an argument", {.program = "sh", .args = {std::string("a\0b", 3)}}, EINVAL},
+      {"NUL in the environment",
+       {.program = "sh", .env = std::vector<std::string>{"PATH=/usr/bin:/bin", std::string("A=a\0b", 5)}}, EINVAL},
+      {"NUL in the folder", {.program = "sh", .cwd = std::string("/\0tmp", 5)}, EINVAL},
+      {"not on the PATH of env", {.program = "sh", .env = std::vector<std::string>{"PATH=/nonexistent"}}, ENOENT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PipedChild child;
-    EXPECT_EQ(start_piped_child(c.spec, child), c.error) << c.spec.program;
+    const int error = start_piped_child(c.spec, child);
+    EXPECT_EQ(error, c.error) << "got: " << system_error_text(error) << ", want: " << system_error_text(c.error);
     EXPECT_EQ(child.pid, -1);
     EXPECT_FALSE(child.input.valid());
     EXPECT_FALSE(child.output.valid());
@@ -83,7 +108,7 @@
 TEST(SigpipeGuard, WriteToAGoneChildIsEpipe) {
   signal(SIGPIPE, SIG_DFL);
   PipedChild child;
-  ASSERT_EQ(start_piped_child({.program = "true"}, child), 0);
+  ASSERT_TRUE(started({.program = "true"}, child));
   ASSERT_TRUE(test::ended(child.pid));
   {
     SigpipeGuard outer;
@@ -125,11 +150,17 @@
     const auto mark = t.path() / c.name;
     std::vector<std::string> env = {"MARK=" + mark.string(), "PATH=/usr/bin:/bin"};
     PipedChild child;
-    ASSERT_EQ(start_piped_child({.program = "sh", .args = {"-c", c.script}, .env = env}, child), 0) << c.name;
+    ASSERT_TRUE(started({.program = "sh", .args = {"-c", c.script}, .env = env}, child)) << c.name;
     std::string descendant;
     if (std::string_view(c.name) == "kill") {
       char ch;
-      while (::read(child.output.get(), &ch, 1) == 1 && ch != '\n') descendant += ch;
+      ssize_t n;
+      while ((n = ::read(child.output.get(), &ch, 1)) == 1 && ch != '\n') descendant += ch;
+      const int error = errno;
+      EXPECT_EQ(n, 1) << "the descendant's pid breaks off after \"" << descendant
+                      << "\": " << (n < 0 ? system_error_text(error) : "end of output");
+      if (n != 1) descendant.clear();  // part of a pid would name another process
+      EXPECT_FALSE(descendant.empty()) << "no descendant to check";
     }
     const pid_t pid = child.pid;
     child.input.reset();
@@ -152,8 +183,8 @@
         ASSERT_TRUE(test::deny_pidfd_open_in_this_thread());
       }
       PipedChild slow, quick;
-      ASSERT_EQ(start_piped_child({.program = "sleep", .args = {"60"}}, slow), 0);
-      ASSERT_EQ(start_piped_child({.program = "sleep", .args = {"60"}}, quick), 0);
+      ASSERT_TRUE(started({.program = "sleep", .args = {"60"}}, slow)) << with_pidfd;
+      ASSERT_TRUE(started({.program = "sleep", .args = {"60"}}, quick)) << with_pidfd;
       reap_in_background(slow.pid);  // no steps: waited for as long as it runs
       reap_in_background(quick.pid, {{0ms, SIGKILL}});
       EXPECT_TRUE(test::reaped(quick.pid)) << with_pidfd;
